The fake engine can only stand for an engine that is a single process. Real engines start processes of their own, and those can outlive the engine, hold its output open, or survive when the program dies. No test can set that up today, because a script has no command for it, and such a line is silently skipped.

A script should be able to say `helper FILE`, which starts a second process that follows its own script, and `join FILE`, which waits for the started helpers and records their exit codes. Both should work on Windows and elsewhere, and a helper that cannot be created should end the engine with code 1.

The comment at the top says this program exists to show, among other things, what happens to the engine when the program dies. The commands listed there cover one process only: it can write its pid, sleep and exit. A real engine may start workers, and the interesting failures are often about those: a worker that survives a kill, or one that keeps the output pipe open after the engine itself has gone.

The gap is also quiet. The command chain in `main` ends with the `given` branch and has no final `else`, so a line with an unknown command does nothing. Take a script with the two lines `helper h.txt` and `exit 3`. Today the first line matches no branch, no second process exists, and the engine ends with 3. A test that then checks that no worker is left over would pass without having tested anything.

The helper should be this same program, because it already knows how to write its pid, sleep, print and exit on both platforms. Starting an arbitrary program instead would bring command line quoting into the script format, and each platform would need some other binary to act as the worker. Running the same executable with a different script gives the helper the full command set at no extra cost.

The remaining question is how the second process learns which script to follow. `script_path` derives the name from the executable, so without further information a helper would read the engine's script and start a helper in turn, without end. An extra argument could carry the name, but then the `args` report would have to hide it. I prefer an environment variable, `FAKE_ENGINE_SCRIPT`, which `script_path` looks at first. When it is not set, the path is built from the executable's name as it is now.

Because endless recursion is the worst outcome here, the ways into it need closing. `main` refuses `helper` without a file name. On Windows, `start_helper` returns false if the variable cannot be set, and `script_path` asks for the needed length first, so a long path is not mistaken for an absent one. On POSIX, the child calls `execv` only if `setenv` has succeeded. A nested `helper` command is still fine, since it overwrites the inherited value with its own.

On POSIX I use `fork`, then `execv` on `/proc/self/exe`, the same link that `script_path` already reads. Just continuing in the forked child with another script would be shorter, but then the helper would be a half-copied engine rather than a fresh process, and the two platforms would differ more than they need to. If `execv` fails, the child leaves through `_exit(127)`, so it runs none of the exit handlers or stream cleanup that it has copied from the engine.

On Windows, `CreateProcessW` gets the module path as the application name and a copy of `GetCommandLineW` as the command line. Passing the path separately means that the first word of the command line does not have to resolve to the executable again. The copy is needed because `CreateProcessW` may write into that buffer. To share the module path between `script_path` and the new code, I move the `GetModuleFileNameW` call into `program_path`. The helper therefore sees the same arguments as the engine on both platforms.

The standard streams matter as much as the process itself. A helper that holds the inherited output pipe is exactly the case in which a reader waiting for end of file keeps waiting after the engine has ended. POSIX gives this through `fork`. On Windows I pass the three standard handles explicitly and let handles be inherited. Standard input is shared too, so a script should not let both processes run the `stdin` command and expect a fixed split of the data.

I leave the creation flags at 0 on Windows. The helper then gets whatever console and job treatment an ordinary child of the engine would get, and that is what a test wants to observe. Detaching it, or breaking it out of a job, would hide the very behaviour that the run rules are probably meant to guarantee.

`helper` returns at once, so the engine can end while its helper is still running; neither version of `end_with` touches the helpers. The opposite order needs `join`. A `sleep` long enough to cover the helper would only be a guess, whereas waiting on the process is exact. On POSIX, joining also reaps the child, which otherwise remains as a zombie while the engine lives and can look alive to a check by pid.

Since `join` has to wait anyway, it might as well record how each helper ended. It writes one code per line in the order of starting, through `write_file`, like the other reports. Suppose the engine's script is `helper h.txt` and `join codes.txt`, and `h.txt` holds `exit 0x10`. Today neither line of the engine's script does anything, and `codes.txt` is not created. With the new branches, `codes.txt` contains `16` and a line break. A `join` with no helper started writes an empty file.

The codes are not fully uniform across platforms, and I would rather keep that than disguise it. POSIX keeps only the low eight bits of an exit status, so a helper that says `exit 300` is recorded as 44 there and as 300 on Windows. A helper killed by a signal on POSIX is recorded as 128 plus the signal number, which makes 137 for signal 9. If `waitpid` cannot report on a child, for instance because ignored child signals were inherited, the line reads `unknown` instead of a false 0.

If the process cannot be created, the engine prints a message on standard error and ends with 1, the same code that `given` uses. A failed `execv` on POSIX is only noticed in the child, so it appears as 127 in the `join` report. A helper script that does not exist probably just gives a helper that does nothing and ends with 0. For that reason, a test should have the helper write its pid file and wait for that file before it draws any conclusion.

Tests should pin down the joined code from the example above, the same arguments reported by engine and helper, and an engine that exits while its helper sleeps. The valuable one is to end the program while both are running and then check both pids. The header comment also needs care: its sentence about the temporary name speaks of any FILE, but the file given to `helper` is read, so the sentence has to be limited to files that a command writes.

@@ -1,6 +1,7 @@
 // A fake engine compiled for the platform under test (a real .exe on Windows), for the run rules
 // that a shell script cannot show there: the argument list as the engine receives it, standard
-// input, the console, exit codes, and what happens to the engine when the program dies.
+// input, the console, exit codes, and what happens to the engine, and to the processes it has
+// started itself, when the program dies.
 //
 // It does what the file beside it, named like it plus ".txt", says, one command per line:
 //   out TEXT / err TEXT   print TEXT and a line break on standard output / error
@@ -11,7 +12,13 @@
 //   sleep MS              wait
 //   exit CODE             end with CODE (decimal or 0x hex, up to 32 bits unsigned)
 //   given ARG             go on only when ARG is one of the arguments; otherwise end with 1
-// A FILE is written under a temporary name and then renamed, so a reader never sees half of it.
+//   helper FILE           start this program once more, with the same arguments and standard
+//                         streams, to do what FILE says, and go on at once
+//   join FILE             wait until the helpers have ended, then write their exit codes, each on
+//                         its own line, in the order they were started
+// A helper that is not joined is left running when the engine ends.
+// A FILE that a command writes is written under a temporary name and then renamed, so a reader
+// never sees half of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +32,14 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Set for a helper only: the script it follows instead of the one beside the program.
+const char* const script_variable = "FAKE_ENGINE_SCRIPT";
 
 void write_file(const std::string& path, const std::string& text)
 {
@@ -63,11 +74,23 @@
     return out;
 }
 
-std::string script_path()
+std::wstring program_path()
 {
     wchar_t buf[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, buf, sizeof buf / sizeof buf[0]);
-    return utf8(buf) + ".txt";
+    return buf;
+}
+
+std::string script_path()
+{
+    const DWORD n = GetEnvironmentVariableA(script_variable, nullptr, 0);
+    if (n > 0) {
+        std::string named(n, '\0');
+        GetEnvironmentVariableA(script_variable, named.data(), n);
+        named.pop_back();
+        return named;
+    }
+    return utf8(program_path().c_str()) + ".txt";
 }
 
 std::string stdin_report()
@@ -87,6 +110,42 @@
 unsigned long own_pid() { return GetCurrentProcessId(); }
 void sleep_ms(long ms) { Sleep(static_cast<DWORD>(ms)); }
 [[noreturn]] void end_with(unsigned long code) { ExitProcess(static_cast<UINT>(code)); }
+
+std::vector<HANDLE> helpers;
+
+bool start_helper(const std::string& script, char**)
+{
+    if (!SetEnvironmentVariableA(script_variable, script.c_str()))
+        return false;
+    std::wstring command = GetCommandLineW();  // a copy: CreateProcessW may write into it
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(program_path().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    helpers.push_back(pi.hProcess);
+    return true;
+}
+
+std::string join_helpers()
+{
+    std::string codes;
+    for (HANDLE h : helpers) {
+        DWORD code = 0;
+        WaitForSingleObject(h, INFINITE);
+        GetExitCodeProcess(h, &code);
+        CloseHandle(h);
+        codes += std::to_string(code) + '\n';
+    }
+    helpers.clear();
+    return codes;
+}
 #else
 std::vector<std::string> arguments(int argc, char** argv)
 {
@@ -95,6 +154,8 @@
 
 std::string script_path()
 {
+    if (const char* named = std::getenv(script_variable))
+        return named;
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + ".txt";
@@ -114,6 +175,36 @@
 unsigned long own_pid() { return static_cast<unsigned long>(getpid()); }
 void sleep_ms(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 [[noreturn]] void end_with(unsigned long code) { std::exit(static_cast<int>(code)); }
+
+std::vector<pid_t> helpers;
+
+bool start_helper(const std::string& script, char** argv)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (setenv(script_variable, script.c_str(), 1) == 0)
+            execv("/proc/self/exe", argv);
+        _exit(127);
+    }
+    if (pid > 0)
+        helpers.push_back(pid);
+    return pid > 0;
+}
+
+// A helper ended by a signal counts as 128 plus the signal number, as in a shell.
+std::string join_helpers()
+{
+    std::string codes;
+    for (const pid_t pid : helpers) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            codes += "unknown\n";
+        else
+            codes += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + '\n';
+    }
+    helpers.clear();
+    return codes;
+}
 #endif
 
 }  // namespace
@@ -145,12 +236,19 @@
             write_file(rest, std::to_string(own_pid()));
         } else if (cmd == "sleep") {
             sleep_ms(std::strtol(rest.c_str(), nullptr, 10));
+        } else if (cmd == "join") {
+            write_file(rest, join_helpers());
         } else if (cmd == "exit") {
             end_with(std::strtoul(rest.c_str(), nullptr, 0));
         } else if (cmd == "given") {
             const std::vector<std::string> args = arguments(argc, argv);
             if (std::find(args.begin(), args.end(), rest) == args.end())
                 end_with(1);
+        } else if (cmd == "helper") {
+            if (rest.empty() || !start_helper(rest, argv)) {
+                std::cerr << "cannot start a helper" << '\n' << std::flush;
+                end_with(1);
+            }
         }
     }
     return 0;
